The ways in which the main configuration file can be unusable are spread over an enum, a switch, a name array and the suite's instantiation. A comment asks the reader to keep these in step, and a slip can mislabel a case or leave it out. Three save tests also repeat the same search of the captured output, and two tests repeat the same parsing of a configuration. When one of those checks fails, it shows neither the captured output nor the reader's reason. Please state each of these once and make such failures explain themselves. The cases, their names and what is checked must stay the same.

The fallback test covers five states of the main file: Missing, Empty, NotXML, CutOff and AFolder. Each is described in four places: an enumerator of MainFile, a case in the switch, a string in the array inside nameOf(), and an argument to testing::Values. The comment above the enum says that the values index the names, so their order must match, and that a new value also needs a case and an instantiation entry.

That arrangement goes wrong quietly. If someone puts an enumerator in the middle and appends its name to the end of the array, the later cases run under wrong names. If someone forgets the argument to testing::Values, the new case never runs. If the switch lacks a case, the main file stays good, the load applies it, and the test still passes, because both files hold the studio. The compiler may warn about the last slip, but it says nothing about the first two.

The cause is that a case is represented by a number, while its name and its effect live elsewhere. I want the parameter to carry both. UnusableMainFile therefore holds a name and a function that spoils the main file, and one table lists the five of them. The test body calls the function, nameOf() returns the name, and the instantiation takes the whole table through testing::ValuesIn. A sixth case then needs one more entry in the table and no other change.

Access control decides where the table goes. path(), replaceWithFolder() and m_studioText are protected members of the fixture, so a lambda at namespace scope cannot use them. A lambda written inside a static member function of LastConfigurationFallback has that class's access, provided it goes through a reference to that same class. That is why the function takes LastConfigurationFallback& and why the class is declared ahead of the struct. The table function itself has to be public, since the instantiation calls it from outside the class.

I considered keeping the enum and only moving the names into a second switch. That removes the dependence on order, but it still leaves several places to extend for each case. I also considered having each entry supply the replacement text for the main file. That suits Empty, NotXML and CutOff, but Missing and AFolder do not write text at all, so they would need special values. A function treats all five alike.

The change of parameter type has a side effect on output. GoogleTest prints the parameter of a value-parameterized test in listings and failures, and for a plain struct it falls back to the object's bytes. Here those bytes would be two pointers, which mean nothing to a reader and can differ between runs. A small PrintTo that writes the name avoids this, so CutOff appears as CutOff. The suite prefix, the test name and the suffix from nameOf() stay as they are, so existing test filters still match.

CutOff shows that the effect is preserved. With a saved text of 3000 characters, the switch writes m_studioText.substr(0, 1000) to the main file. The new table entry computes the same substring from the test object's m_studioText and writes it to the same file. The text is read when the function is called from the test body, after SetUp() has filled it, and not when the table is built. Building the table at registration time is therefore safe.

The second repetition is the check for a failed save. Three tests capture the output of saveLastConfiguration() and compare the result of find(kSaveFailed) with std::string::npos. If the save prints nothing, find() returns npos, and the failure reports two equal large numbers. The captured text is lost at the very moment it would explain the problem. I move the call and the search into saveReportsFailure(), which returns a testing::AssertionResult. For the same empty output, the failure then says that the save printed "".

Returning a result is better here than putting the EXPECT inside a void helper. An expectation inside the helper would report the helper's line, and one would need SCOPED_TRACE to learn which test called it. With EXPECT_TRUE(saveReportsFailure()) the reported line stays in the test, and the message still carries the output. The helper performs the save as well as checking it, so its comment has to say so. Each of the three tests calls it once, at the point where it saves today, so the state that the later expectations look at is unchanged.

The third repetition is smaller. Two tests create a Reader, convert a std::string to a QString and expect read() to return true. On failure they show only that it was false, although Reader offers getErrorMessage(). isConfiguration() does the conversion and passes that message on. One read per instance is the rule for Reader, so the helper makes a fresh one for each call. The message is copied into the result before the reader is destroyed.

The meaning of the checks must not become looser. saveReportsFailure() still accepts other output around the expected text, exactly as the present search does, and isConfiguration() still passes only when read() returns true. In the test with the unwritable backup, the parse of the new main file still comes before the load. I keep the comment there that explains why the main file already describes the clock-only network.

These are tests, so what needs pinning down is that the suite remains equivalent. The listing should still contain the five names under MainFiles, in the same order. It is also worth breaking kSaveFailed temporarily on a local build to confirm that the captured output appears in the failure. No product code is involved, and the names used here sit in the file's unnamed namespace, so no other test file can depend on MainFile.

@@ -63,6 +63,18 @@
         call();
         return testing::internal::GetCapturedStdout();
     }
+    // Saves, and passes when the output holds kSaveFailed. A failure shows what was printed.
+    testing::AssertionResult saveReportsFailure() {
+        const std::string printed = printedBy([&] { service().saveLastConfiguration(); });
+        if (printed.find(kSaveFailed) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the save printed \"" << printed << "\"";
+    }
+    // Passes when the reader takes the text as a configuration. A failure shows the reader's reason.
+    static testing::AssertionResult isConfiguration(const std::string& text) {
+        Reader reader;
+        if (reader.read(QString::fromStdString(text))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reader.getErrorMessage().toStdString();
+    }
 
     std::set<Connection> m_studio;
     std::string m_studioText;
@@ -73,8 +85,7 @@
 TEST_F(LastConfiguration, SavingWritesTheSameConfigurationToBothFilesInTheUsersFolder) {
     // m_studioText was read from the main file, so this compares the two files with each other.
     EXPECT_EQ(lastConfigurationFile(kBackup), m_studioText);
-    Reader reader;
-    EXPECT_TRUE(reader.read(QString::fromStdString(m_studioText)));
+    EXPECT_TRUE(isConfiguration(m_studioText));
     EXPECT_NE(m_studioText.find("GUID=\"4c7e150000000001\""), std::string::npos);
     EXPECT_NE(m_studioText.find("<Patch "), std::string::npos);
 }
@@ -90,37 +101,53 @@
     EXPECT_EQ(busManager().getClockMaster(), device(kGuidA));
 }
 
-// The values index the names in nameOf(), so the order must match there. A new value also needs a
-// case in the switch and an entry in the instantiation.
-enum class MainFile { Missing, Empty, NotXML, CutOff, AFolder };
-
-class LastConfigurationFallback : public LastConfiguration, public testing::WithParamInterface<MainFile> {};
+class LastConfigurationFallback;
+
+// One way the main file can be unusable. The name becomes part of the test's name, so it must be
+// unique and made of letters and digits.
+struct UnusableMainFile {
+    const char* name;
+    void (*spoil)(LastConfigurationFallback& test);
+    // Without this, GoogleTest would print the bytes of the two pointers.
+    friend void PrintTo(const UnusableMainFile& file, std::ostream* out) { *out << file.name; }
+};
+
+class LastConfigurationFallback : public LastConfiguration, public testing::WithParamInterface<UnusableMainFile> {
+public:
+    // A new way needs just an entry here. The functions run in the test body, after SetUp().
+    static std::vector<UnusableMainFile> unusableMainFiles() {
+        return {
+            {"Missing", [](LastConfigurationFallback& test) { std::filesystem::remove(test.path(kMain)); }},
+            {"Empty", [](LastConfigurationFallback& test) { test.writeLastConfigurationFile(kMain, ""); }},
+            {"NotXML",
+             [](LastConfigurationFallback& test) {
+                 test.writeLastConfigurationFile(kMain, "\x01\x02 not a configuration");
+             }},
+            // Keeps the first third, so 3000 characters become 1000: the text begins like a good
+            // file but lacks its end.
+            {"CutOff",
+             [](LastConfigurationFallback& test) {
+                 test.writeLastConfigurationFile(kMain, test.m_studioText.substr(0, test.m_studioText.size() / 3));
+             }},
+            {"AFolder", [](LastConfigurationFallback& test) { test.replaceWithFolder(kMain); }},
+        };
+    }
+};
 
 TEST_P(LastConfigurationFallback, AppliesTheBackupWhenTheMainFileIsUnusable) {
-    switch (GetParam()) {
-    case MainFile::Missing: std::filesystem::remove(path(kMain)); break;
-    case MainFile::Empty: writeLastConfigurationFile(kMain, ""); break;
-    case MainFile::NotXML: writeLastConfigurationFile(kMain, "\x01\x02 not a configuration"); break;
-    // Keeps the first third, so 3000 characters become 1000: the text begins like a good file but
-    // lacks its end.
-    case MainFile::CutOff: writeLastConfigurationFile(kMain, m_studioText.substr(0, m_studioText.size() / 3)); break;
-    case MainFile::AFolder: replaceWithFolder(kMain); break;
-    }
+    GetParam().spoil(*this);
 
     service().loadLastConfiguration();
 
     EXPECT_EQ(connections(), m_studio);
 }
 
-std::string nameOf(const testing::TestParamInfo<MainFile>& info) {
-    const char* const names[] = {"Missing", "Empty", "NotXML", "CutOff", "AFolder"};
-    return names[static_cast<int>(info.param)];
+std::string nameOf(const testing::TestParamInfo<UnusableMainFile>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(MainFiles, LastConfigurationFallback,
-                         testing::Values(MainFile::Missing, MainFile::Empty, MainFile::NotXML, MainFile::CutOff,
-                                         MainFile::AFolder),
-                         nameOf);
+                         testing::ValuesIn(LastConfigurationFallback::unusableMainFiles()), nameOf);
 
 TEST_F(LastConfiguration, WhenNeitherFileIsUsableNothingIsAppliedOrDisconnected) {
     writeLastConfigurationFile(kMain, "");
@@ -139,9 +166,7 @@
 TEST_F(LastConfiguration, ANetworkThatCannotBeWrittenLeavesThePairAndTheNetworkAsTheyWere) {
     script(kGuidA).fail("GetSFC", kIOReturnTimeout);
 
-    const std::string printed = printedBy([&] { service().saveLastConfiguration(); });
-
-    EXPECT_NE(printed.find(kSaveFailed), std::string::npos);
+    EXPECT_TRUE(saveReportsFailure());
     // The live network differs from the studio, so a write to either file would show as changed
     // text.
     EXPECT_EQ(lastConfigurationFile(kMain), m_studioText);
@@ -152,7 +177,7 @@
 TEST_F(LastConfiguration, AMainFileThatCannotBeReplacedLeavesTheBackupAsItWas) {
     replaceWithFolder(kMain);
 
-    EXPECT_NE(printedBy([&] { service().saveLastConfiguration(); }).find(kSaveFailed), std::string::npos);
+    EXPECT_TRUE(saveReportsFailure());
     EXPECT_EQ(lastConfigurationFile(kBackup), m_studioText);
 
     // The main name is still a folder, so this load has to fall back to the backup, which holds
@@ -164,12 +189,11 @@
 TEST_F(LastConfiguration, ABackupThatCannotBeReplacedLeavesTheNewMainFileAndTheOldBackup) {
     replaceWithFolder(kBackup);
 
-    EXPECT_NE(printedBy([&] { service().saveLastConfiguration(); }).find(kSaveFailed), std::string::npos);
+    EXPECT_TRUE(saveReportsFailure());
 
     // The main file is replaced before the backup is tried, so it already describes the clock-only
     // network. Had it kept the studio, the load below would bring m_studio back.
-    Reader reader;
-    EXPECT_TRUE(reader.read(QString::fromStdString(lastConfigurationFile(kMain))));
+    EXPECT_TRUE(isConfiguration(lastConfigurationFile(kMain)));
     service().loadLastConfiguration();
     EXPECT_EQ(connections(), m_clockOnly);
 }
